A quick report condition on a field whose name holds one of the condition words goes wrong. With a field such as 是否包含税, the 包含 in the name is turned into Like, so the condition no longer names a real field and cannot run. Field names should come through translation intact, while connector and containment words standing on their own still become the same SQL words.

TranslateCondition runs four substring replacements over the text outside string literals: _并且_, _或者_, 不包含 and 包含. None of them looks at what stands next to the match. A Chinese column name can easily hold one of these words, and 是否包含税 or 不包含运费 are ordinary names for a column. The replacement cuts such a name in two and puts an SQL operator in the middle. The report code passes the result of runnable to conditionProblem together with the field names, so a perfectly good condition is probably refused there with the general expression error, and the user has no way to correct it.

Take the stored text 是否包含税="是". The present lines give 是否 Like 税="是", where neither half is a field. With whole-word matching, 是否包含税 is one run of name characters that equals none of the four words, so the text stays 是否包含税="是". For 姓名 包含 "%查询值0%" the word stands between blanks, and both versions give 姓名, two blanks, Like, two blanks and then the literal. The extra blanks in the replacements are therefore worth keeping as they are, since they keep the output identical for conditions that already work.

I use renameNames for this, because it hands over complete runs of name characters and copies everything else. A regular expression with word boundaries would also work, but it would need Unicode properties switched on and would bring a second definition of what a name is. Having the translation skip known field names is no option, because TranslateCondition receives only the stored text. Comparing whole words also makes the order of 不包含 and 包含 irrelevant, so the remark that the longer word has to be replaced first goes away. The two connector words become constants beside the containment words, so the note on whole words covers all four.

The change relies on the builder setting blanks, or at least something other than a name character, around operators and connectors. I expect appendExpression to do so, and this has to be checked for both the containment words and the connector. The underscores in _并且_ and _或者_ have to count as name characters as well, otherwise the run would not equal the constant. One result does differ for a direct caller of TranslateCondition: text with the operator glued to the name, such as 姓名包含"x", is no longer translated, since it cannot be told apart from a longer name. A field called exactly 包含 is still read as the operator.

A test should build a condition on 是否包含税 and pin that runnable keeps the name and that conditionProblem accepts it when the field is in the list. It should also check that numberForm turns the name into its number, and that an expression with 不包含 on a field such as 不包含运费 translates the operator but not the name. Connectors between two such expressions belong in the same case, because they take the same path.

@@ -14,8 +14,11 @@
 namespace {
 
 const QString placeholderWord = QStringLiteral("查询值");
+// The words that TranslateCondition turns into SQL. A field's name may hold one of them, as
+// 是否包含税 does, so they count only where they stand as whole words.
+const QString andWord = QStringLiteral("_并且_");
+const QString orWord = QStringLiteral("_或者_");
 const QString containsWord = QStringLiteral("包含");
-// This word contains containsWord, which is why TranslateCondition has to replace it first.
 const QString notContainsWord = QStringLiteral("不包含");
 constexpr QChar quote = u'"';
 
@@ -209,13 +212,20 @@
 
 QString TranslateCondition(const QString &stored)
 {
-    return outsideLiterals(stored, [](QString piece) {
-        // The longer 不包含 has to go before 包含, or it would end up as 不 Like. The added blanks keep
-        // the SQL words apart from their neighbours.
-        return piece.replace(QStringLiteral("_并且_"), QStringLiteral(" And "))
-            .replace(QStringLiteral("_或者_"), QStringLiteral(" Or "))
-            .replace(notContainsWord, QStringLiteral(" Not Like "))
-            .replace(containsWord, QStringLiteral(" Like "));
+    return outsideLiterals(stored, [](const QString &piece) {
+        // Whole runs of name characters are compared, so a field 是否包含税 keeps its name. The added
+        // blanks keep the SQL words apart from their neighbours.
+        return renameNames(piece, [](const QString &word) -> QString {
+            if (word == andWord)
+                return QStringLiteral(" And ");
+            if (word == orWord)
+                return QStringLiteral(" Or ");
+            if (word == notContainsWord)
+                return QStringLiteral(" Not Like ");
+            if (word == containsWord)
+                return QStringLiteral(" Like ");
+            return word;
+        });
     });
 }
 
